The X11 bar trimming tests leave out much of how the program uses the trimmer. They cover only the top bar, and they scan only through the blocking call, although the layout queues its scans and reads the cached trim. The closing-window test would also pass if no capture were ever asked for, and it does not check that the hold-off ends.

Extend the tests to a client with both bars covered, to a queued scan up to its settled trim, its report and its forgetting, and to these two gaps in the closing case. Run them bare and with xcompmgr.

These tests exist to show that the trimmer reads a client's own pixels on a real X11 desktop, whatever lies over the client. The present lines show this for a single cover at 300, 60 with a size of 500 by 200, and then ask for two fresh scans. The scans go through settledBars, whose result is compared with 90 pixels at top and bottom, within 4.

That leaves the bottom bar untouched. The player occupies rows 100 to 820, so the bottom bar runs from about 730 to 820, while the existing cover ends at row 260. A capture that went wrong only where a cover lies over the lower part of a window would still give a top of about 90 and a bottom of about 90, and the test would pass.

The larger gap is the route by which the scan is made. Both tests reach the trimmer through trimmedFrame, which blocks, and whose header says not to call it on the main thread of the real desktop. The layout is meant to call readForLayout and scheduleScan instead. The scan then runs on the trimmer's own queue, is repeated after rescanDelay, which is 0.18 seconds, and reports through onBarTrim on the main thread. None of that is exercised here against a real X server.

The closing-window test has two weaknesses of its own. ClosingWindowList kills the client inside windowImage and waits for an empty record, but it throws away the result of waitUntil. The test then expects no rectangle, a held window and no entry. According to the header, held also covers missing capture access, so a trimmer that held off for that reason, without asking for any image, would satisfy all three expectations.

The second weakness is that held is read only at the present moment. A back-off that never ended would pass, although for a user it would mean that a window whose capture failed once keeps its bars from then on. The header gives failureBackOff as 5 seconds, and readForLayout takes the time as an argument, so the end of the back-off can be checked without waiting for it.

For the covered case I keep the first cover in place and add a second one at 300, 680 with a size of 500 by 140. It spans rows 680 to 820, which is the whole height of the bottom bar and the last 50 rows of the picture. It ends exactly where the player ends, so it needs no more screen than the player does. The point 500, 775 lies inside that bar and serves as the check that the cover is painted.

I considered removing the first cover before placing the second, so that each bar is covered alone. That would expose the top bar again just before the scan, and without a compositor the client probably has to repaint that area first. The scan could then race with the repaint. Leaving both covers up avoids this, and it is also the harder case, because no bar is left fully visible.

With concrete values, the present test makes two measurements: uncovered, and with rows 60 to 260 partly hidden. The new test makes a third with rows 680 to 820 partly hidden as well, and expects about 90, about 90, 0 and 0 again. If the capture returned the screen instead of the window, red pixels would lie in both bars across columns 300 to 800.

The wait for a painted player and the wait for a visible cover are now each needed more than once, so I move them into the fixture as awaitBars and awaitInFront. They contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a client that never appeared.

For the queued scan I use a separate VideoBarTrimmer on the real window list, because I want to set onBarTrim without replacing whatever hook the program has on its own trimmer. The vector of reports is declared before the scanner, so it outlives the hook that writes to it. The hook also compares thread ids, since the header promises the main thread and the scan itself runs elsewhere.

The queued scan is requested only once, so the client has to be painted beforehand. A scan of a blank window could settle on no bars, and the header says that a settled trim of the same sizes needs no further scan. Calling awaitBars first rules this out. After that I wait for a locked entry and then, separately, for a report with a top inset above 0, because the entry is written by the worker while the report reaches the main thread later.

Once the trim has settled, the test reads it the way the layout does: held is false, the entry carries the expected insets, and needsScan is false. Forgetting the window must then empty the entry, make needsScan true again and produce a further report, since the header says that a barred window being forgotten is reported. I do not pin the insets of that last report, because the header does not spell them out for a forgotten window.

In the closing case ClosingWindowList now keeps the answer of its wait, and the test requires it to be true. If windowImage is never called, the flag stays false and the test fails, where the present expectations could all hold. For the back-off, a read at the current uptime still has to be held, and a read at uptime plus 5 plus 1 seconds must not be. The failure was recorded before that uptime was taken, so 6 seconds later is safely past the limit.

I also considered closing the window during a queued scan. The double would then call kill and waitUntil on the trimmer's worker, and waitUntil runs the Qt event loop, which belongs to the main thread. So that combination stays out, and the closing case keeps its blocking call. The comment at the top of the file has to change as well, because it speaks of two tests and of the top bar alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that the black bars of a letterboxed client are measured correctly on a real X11 desktop,
  * once bare and once with xcompmgr running. One test scans a client until its insets settle, lays
- * a second window over the top bar and expects the same insets from a fresh scan. The other puts a
- * window list that kills its client between a scanner and the desktop, so the capture is asked for
- * a window that has gone. Both pass the client's own geometry as the video rectangle.
+ * a second window over the top bar and a third over the bottom bar, and expects the same insets from
+ * a fresh scan each time. Another queues a scan as the layout does and follows it to the settled trim,
+ * its report and its forgetting. The last puts a window list that kills its client between a scanner
+ * and the desktop, so the capture is asked for a window that has gone. All of them pass the client's
+ * own geometry as the video rectangle.
  */
 #include "support/x11/X11DesktopFixture.h"
 #include "video/VideoBarTrimmer.h"
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -30,18 +34,21 @@
     ClosingWindowList(WindowList& inner, TestClient& client) : m_inner(inner), m_client(client) {}
     Value onScreenWindows() override { return m_inner.onScreenWindows(); }
     Value windowRecord(std::uint32_t n) override { return m_inner.windowRecord(n); }
+    // Whether a capture was asked for and the window was gone before it was taken.
+    bool closedInCapture() const { return m_closedInCapture; }
     // The kill alone is not enough, because the window stays listed until the X server notices the
     // client has gone. Waiting for an empty record makes sure the real capture below runs against
     // a closed window.
     std::optional<WindowImage> windowImage(std::uint32_t n, const WindowRect& area) override {
         m_client.kill();
-        test::waitUntil([&] { return m_inner.windowRecord(n) == Value(Value::Array{}); });
+        m_closedInCapture = test::waitUntil([&] { return m_inner.windowRecord(n) == Value(Value::Array{}); });
         return m_inner.windowImage(n, area);
     }
 
 private:
     WindowList& m_inner;
     TestClient& m_client;
+    bool m_closedInCapture = false;
 };
 
 // The program's trimmer on the real desktop, without and with a compositing manager: it reads the client
@@ -97,6 +104,23 @@
         return entry->insets;
     }
 
+    // Waits until a client that was just started has painted its bars, and checks them.
+    void awaitBars(const TestClient& player) {
+        ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(player.window()); }));
+        std::optional<BarInsets> bars;
+        // Each poll scans from scratch. Requiring a top inset above 0 keeps the wait going if a scan
+        // settles on a window with no bars found yet.
+        ASSERT_TRUE(test::waitUntil([&] { return (bars = settledBars(player.window())) && bars->top > 0; }));
+        expectBars(bars, "uncovered");
+    }
+
+    // Waits until the screen shows the cover's colour at a point (root coordinates).
+    void awaitInFront(const TestClient& cover, int x, int y) {
+        ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(cover.window()); }));
+        // A compositing manager paints the new window a little after it is mapped.
+        ASSERT_TRUE(test::waitUntil([&] { return pixel(x, y) == coverColour; })) << "the cover is in front";
+    }
+
     static void expectBars(const std::optional<BarInsets>& bars, const char* when) {
         ASSERT_TRUE(bars) << when;
         // The expected bars take 90 pixels each at top and bottom of the 720-pixel window, which
@@ -107,29 +131,70 @@
         EXPECT_EQ(bars->right, 0) << when;
     }
 
+    static constexpr std::uint32_t coverColour = 0xFF0000;
     const WindowRect video{100, 100, 1280, 720};
+    // The same rectangles as the layout hands them over.
+    const VideoBarTrimmer::Request request{video, video};
     VideoBarTrimmer* trimmer = nullptr;
     pid_t compositor = -1;
 };
 
 TEST_P(VideoBarTrimmerX11Test, FindsTheBarsOfAClientEvenWhenCovered) {
     TestClient player(0x282828, {100, 100, 1280, 720}, "letterboxed film", "letterbox");
-    ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(player.window()); }));
-    std::optional<BarInsets> bars;
-    // Each poll scans from scratch. Requiring a top inset above 0 keeps the wait going if a scan
-    // settles on a window with no bars found yet.
-    ASSERT_TRUE(test::waitUntil([&] { return (bars = settledBars(player.window())) && bars->top > 0; }));
-    expectBars(bars, "uncovered");
+    ASSERT_NO_FATAL_FAILURE(awaitBars(player));
 
     // The cover spans 300 to 800 across and 60 to 260 down, so it hides part of the top bar (100
     // to 190) and the first 70 rows of the picture. The point 500,150 checked below lies inside
     // that bar.
-    TestClient cover(0xFF0000, {300, 60, 500, 200}, "over the bar");
-    ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(cover.window()); }));
-    // A compositing manager paints the new window a little after it is mapped.
-    ASSERT_TRUE(test::waitUntil([&] { return test::rgbAt(test::screenshot(desktop->connection()), 500, 150) == 0xFF0000u; }))
-        << "the cover is in front";
-    expectBars(settledBars(player.window()), "covered by another window");
+    TestClient topCover(coverColour, {300, 60, 500, 200}, "over the bar");
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(topCover, 500, 150));
+    expectBars(settledBars(player.window()), "top bar covered by another window");
+
+    // The first cover stays, so the client has no repainting to do at the top. The second spans 680
+    // to 820 down: the last 50 rows of the picture and the whole height of the bottom bar (730 to 820).
+    TestClient bottomCover(coverColour, {300, 680, 500, 140}, "over the lower bar");
+    ASSERT_NO_FATAL_FAILURE(awaitInFront(bottomCover, 500, 775));
+    expectBars(settledBars(player.window()), "both bars covered by other windows");
+}
+
+// The way of the program's layout: the scan runs on the trimmer's own queue, the main thread reads the cache.
+TEST_P(VideoBarTrimmerX11Test, AQueuedScanSettlesTheTrimAndReportsIt) {
+    TestClient player(0x282828, {100, 100, 1280, 720}, "queued film", "letterbox");
+    // The scan below is asked for once, so the client must have painted its bars before it.
+    ASSERT_NO_FATAL_FAILURE(awaitBars(player));
+    const Platform p = desktop->platform();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Declared before the scanner, whose hook writes to it.
+    std::vector<BarTrimReport> reports;
+    VideoBarTrimmer scanner({p.clock, p.runLoop, p.windowList});
+    scanner.onBarTrim = [&](const BarTrimReport& report) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        reports.push_back(report);
+    };
+    EXPECT_TRUE(scanner.needsScan(player.window(), video, video));
+    EXPECT_FALSE(scanner.readForLayout(player.window(), request, p.clock.uptime()).entry);
+
+    scanner.scheduleScan(player.window(), request);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto entry = scanner.entry(player.window());
+        return entry && entry->locked;
+    }));
+    // The worker fills the cache first; its report reaches the main thread later.
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.empty() && reports.back().insets.top > 0; }));
+    EXPECT_EQ(reports.back().window, player.window());
+    expectBars(reports.back().insets, "reported");
+    const auto cached = scanner.readForLayout(player.window(), request, p.clock.uptime());
+    EXPECT_FALSE(cached.held);
+    ASSERT_TRUE(cached.entry);
+    expectBars(cached.entry->insets, "read by the layout");
+    EXPECT_FALSE(scanner.needsScan(player.window(), video, video)) << "the trim is settled";
+
+    const std::size_t reported = reports.size();
+    scanner.forget(player.window());
+    EXPECT_FALSE(scanner.entry(player.window()));
+    EXPECT_TRUE(scanner.needsScan(player.window(), video, video));
+    EXPECT_TRUE(test::waitUntil([&] { return reports.size() > reported; })) << "forgetting the bars is reported";
+    EXPECT_EQ(reports.back().window, player.window());
 }
 
 TEST_P(VideoBarTrimmerX11Test, AWindowClosingMidScanIsAFailedCapture) {
@@ -141,9 +206,14 @@
     // involved in this test.
     VideoBarTrimmer scanner({p.clock, p.runLoop, closing});
     EXPECT_FALSE(scanner.trimmedFrame(player.window(), video, video));
-    EXPECT_TRUE(scanner.readForLayout(player.window(), {video, video}, p.clock.uptime()).held)
+    // Without a capture there would be no rectangle either.
+    EXPECT_TRUE(closing.closedInCapture()) << "the window closed while its capture was asked for";
+    EXPECT_TRUE(scanner.readForLayout(player.window(), request, p.clock.uptime()).held)
         << "the window is held off after a failed capture";
     EXPECT_FALSE(scanner.entry(player.window()));
+    // The read takes the time from its caller, so the end of the back-off needs no waiting.
+    const Seconds later = p.clock.uptime() + VideoBarTrimmer::failureBackOff + 1;
+    EXPECT_FALSE(scanner.readForLayout(player.window(), request, later).held) << "the back-off ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, VideoBarTrimmerX11Test, ::testing::Values(false, true),
